The band tests compare the routines' per-line tables with expectations that the test computes. Nothing states by hand which view lines each scene's bands cover, so a reader cannot tell what a scene exercises. The plane B words have no worked examples either, though the window cuts do, and those are checked on the translated run only.

Please write out the expected bands of every scene. Add worked plane B words with their line delta words, including lines around the split line where the three routines differ. Check the window's horizontal-scroll words on the listing too.

The main band test takes each scene, computes the expected tables with model(routine, c.s), runs the routine translated and on the listing, and expects differences to return an empty string. That is thorough, because every word counts. However, the expectation is always a computed one. A Case holds only a name and a Scene, so "top at the clip line" or "split line above the body" is a label, and nothing beside it says which lines the bands should occupy.

This matters for two reasons. A scene can stop exercising what its name promises after someone changes a size or a clip line, and the test still passes because the model follows the new numbers. In addition, someone who changes the model has no fixed figure to hold it against, and the person who reads a failure has to rebuild the picture of the bands from single words.

The window already has the remedy that I want. WindowCuts lists literal half widths and scroll words for chosen centres, so the arithmetic is pinned by figures that a person can check on paper. The bands and the plane B words deserve the same treatment. WindowCuts has a gap of its own, because it calls the routines with GB_TRANSLATED only, while the main test uses both modes.

For the bands I want a compact text form: each run of view lines that shows the same plane A row, written as first line, last line and row. A scanline word holds the plane A row less the display line, so adding the view line and the scene's first line gives the row back as a 16-bit word. The new layout function does this, skips entries that still hold kUnwritten, and joins neighbouring lines while the recovered row stays the same.

Take the "visible" scene: centre 0, bottom line 100, size 960, clip line 200, split line 10, with the first line at the Scene default of 8. Today its entry contains only the name and the with call. With the change it also says "7-21:115 22-55:113 56-100:88" for kind $FC, and "0-55:113 56-100:88" for kinds $FD and $F9. On line 56 the scanline word is 24, and 24 + 56 + 8 gives back row 88, so the word falls in the last run.

Two strings per scene are enough. The scenes give the saved size and clip line the same values as the live ones, so kind $FD and the deferred kind-$F9 draw cover the same lines. Kind $FC differs wherever its upper band stops early and the row 115 column follows. In "top at the clip line" kind $FC gives "7-71:115 72-104:113", while the other two give "0-104:113". A third string would only repeat the second.

I put the strings into Case instead of writing a separate test with its own scenes. A separate list would repeat the with arguments, and the two copies could drift apart. With the strings in the table, a new scene whose written bands are empty strings expects none, so it fails as soon as it draws something. The main test checks the strings against the model once per routine and scene, and then against what each run leaves in memory. A failure therefore shows whether the model or the routine moved.

The word-by-word comparison has to stay. The layout covers the plane A rows only, and it says nothing of the plane B words, the line buffer words, the delta words or the actor_drawn flag. The strings come on top of differences and replace nothing in it.

For the plane B words I reuse the scene whose words cycle through 10, 300 and 0xFFF0. It moves out of cases into low_and_high_rows so that the scene list and the new PlaneBWords test draw the same thing. Its split line is 60, and lines 60 to 64 are where the rules part. On line 60 kind $FC writes 364, which is 432 less display line 68, and the other two routines keep 10.

Line 61 is the most useful example. The word there is 300, so the row shown less one is 300 + 68 = 368. The deferred draw rewrites the word to 2 * (368 - 288) - 68 = 92, while kind $FD still keeps 300, because its rule starts one line later. By line 64 both routines write 95. An off-by-one at the split line, or a mix-up of these two routines, changes a literal that stands in the test.

Line 62 pins the 16-bit wrap in kind $FC. The word 0xFFF0 gives 53, and 53 - 144 wraps to 65445 before the shift, so the result is 32722 + 360 - 69 = 33013. Line 100 of the plain scene gives the same rule without a wrap: the word 100 gives 207, and 31 + 360 - 107 is 284. Line 45 lies in the upper band, where all three routines keep 10.

The delta word belongs in the same check, since the line delta is cleared where plane B is rewritten. None of the chosen examples rewrites a word to the value it already had, so comparing the expected word with the scene's word tells whether the delta must be 0 or must still hold kDeltaMarker. That avoids another column in the example table. It would be ambiguous for an example whose rewritten word equals the old one, so the comment above the test says that the words differ.

The tests now share the sequence of reset, load, probe and call, so I put it into draw. It installs kernel_probe for translated runs only, as the main test already does, because the listing run reaches the kernel in the cartridge image. WindowCuts therefore checks the scroll word in both modes, and the call count and half width after a translated run. For centre 100 and half width 60, the scroll word 212 is now expected from both runs, and the half width 44 still from the translated one. The register test keeps its own sequence, since it seeds registers between the reset and the load, and it takes only the shared list of routines.

The new literals use scenes that the main test already runs in both modes, so they follow from expectations that the routines already meet. The extra listing runs in WindowCuts use the same routines with sizes and centres close to the existing scenes, and should probably agree for the same reason. The cost is a few dozen more short runs on the bench, which I accept for figures that can be checked by hand.

@@ -2,8 +2,9 @@
 // draw: every word of the per-line tables against a model of the bands
 // written here from their description (window and cuts, body band with each
 // routine's plane B rule and cleared delta words, upper and column bands),
-// run translated and on the listing; the half width the kernel receives; the
-// copies kind $FD makes; registers on return.
+// run translated and on the listing; the bands of each scene written out by
+// hand; worked examples of the window cuts and the plane B words; the half
+// width the kernel receives; the copies kind $FD makes; registers on return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   s_kernel_calls += 1;
   s_kernel_d4 = uint16_t(g_cpu.D[4]);
   GLUE_RTS(0);
+}
+
+// Kind $FC, kind $FD and the deferred kind-$F9 draw.
+constexpr uint32_t kRoutines[] = {0x00BCFC, 0x00BEC2, 0x00CA42};
+
+const char* run_name(GbMode mode) { return mode == GB_TRANSLATED ? " translated" : " listing"; }
+
+// Draws a scene on a power-on machine, a translated run with the kernel
+// probe; gb_call's status.
+int draw(uint32_t routine, const Scene& s, GbMode mode) {
+  gb_reset();
+  load(s);
+  s_kernel_calls = 0;
+  if (mode == GB_TRANSLATED) gb_override(0x00C180, kernel_probe);
+  return gb_call(routine, mode);
 }
 
 struct Tables {
@@ -117,6 +133,25 @@
   return t;
 }
 
+// The bands of the scanline words as text: "first-last:row" for each run of
+// view lines that shows one plane A row, from view line 0 on.
+std::string layout(const std::vector<uint16_t>& row, uint16_t first_line) {
+  std::string out;
+  for (uint32_t v = 0; v < kViewLines;) {
+    if (row[v] == kUnwritten) {
+      v++;
+      continue;
+    }
+    const uint16_t shown = uint16_t(row[v] + v + first_line);
+    uint32_t end = v + 1;
+    while (end < kViewLines && row[end] != kUnwritten && uint16_t(row[end] + end + first_line) == shown) end++;
+    if (!out.empty()) out += " ";
+    out += std::to_string(v) + "-" + std::to_string(end - 1) + ":" + std::to_string(shown);
+    v = end;
+  }
+  return out;
+}
+
 std::string differences(const Tables& want, const Tables& got) {
   std::string out;
   auto words = [&](const char* what, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
@@ -135,6 +170,9 @@
 struct Case {
   const char* what;
   Scene s;
+  // The bands drawn, as layout() writes them: kind $FC, then kinds $FD and $F9.
+  const char* bands_fc;
+  const char* bands_other;
 };
 
 Scene with(int16_t x, int16_t b, uint16_t size, uint16_t clip, uint16_t split) {
@@ -144,47 +182,51 @@
   return s;
 }
 
+// Plane B words whose rows wrap below 145 (kind $FC) and reach past 289 (kinds $FD and $F9).
+Scene low_and_high_rows() {
+  Scene s = with(0, 120, 1600, 200, 60);
+  for (uint32_t v = 0; v < kViewLines; v++) s.plane_b[v] = uint16_t(v % 3 == 0 ? 10 : v % 3 == 1 ? 300 : 0xFFF0);
+  return s;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c = {
-      {"visible", with(0, 100, 960, 200, 10)},
-      {"right cut", with(100, 100, 960, 200, 80)},
-      {"left cut", with(-100, 100, 960, 200, 80)},
-      {"outside right", with(300, 100, 960, 200, 80)},
-      {"outside left", with(-300, 100, 960, 200, 80)},
-      {"wider than the window", with(10, 120, 200 << 4, 230, 30)},
-      {"size below 32", with(0, 90, 31, 200, 20)},
-      {"size below 32, b at the clip line", with(0, 90, 31, 90, 20)},
-      {"top above line 0", with(0, 30, 960, 200, 10)},
-      {"top at the clip line", with(0, 150, 960, 105, 10)},
-      {"b below the clip line", with(0, 150, 960, 120, 10)},
-      {"clip line 0", with(0, 40, 960, 0, 10)},
-      {"split line negative", with(0, 100, 1600, 200, uint16_t(-40))},
-      {"split line above the body", with(0, 100, 1600, 200, 200)},
-      {"negative b", with(0, -1, 960, 200, 10)},
-  };
-  Case p2 = {"player 2", with(20, 60, 2000, 90, 30)};
+      {"visible", with(0, 100, 960, 200, 10), "7-21:115 22-55:113 56-100:88", "0-55:113 56-100:88"},
+      {"right cut", with(100, 100, 960, 200, 80), "22-55:113 56-100:88", "0-55:113 56-100:88"},
+      {"left cut", with(-100, 100, 960, 200, 80), "22-55:113 56-100:88", "0-55:113 56-100:88"},
+      {"outside right", with(300, 100, 960, 200, 80), "22-55:113 56-100:88", "0-55:113 56-100:88"},
+      {"outside left", with(-300, 100, 960, 200, 80), "22-55:113 56-100:88", "0-55:113 56-100:88"},
+      {"wider than the window", with(10, 120, 200 << 4, 230, 30), "0-120:88", "0-120:88"},
+      {"size below 32", with(0, 90, 31, 200, 20), "17-89:115 90-90:113", "0-90:113"},
+      {"size below 32, b at the clip line", with(0, 90, 31, 90, 20), "17-89:115", "0-89:113"},
+      {"top above line 0", with(0, 30, 960, 200, 10), "0-30:88", "0-30:88"},
+      {"top at the clip line", with(0, 150, 960, 105, 10), "7-71:115 72-104:113", "0-104:113"},
+      {"b below the clip line", with(0, 150, 960, 120, 10), "7-71:115 72-105:113 106-119:88", "0-105:113 106-119:88"},
+      {"clip line 0", with(0, 40, 960, 0, 10), "0-40:88", "0-40:88"},
+      {"split line negative", with(0, 100, 1600, 200, uint16_t(-40)), "0-25:113 26-100:88", "0-25:113 26-100:88"},
+      {"split line above the body", with(0, 100, 1600, 200, 200), "0-25:113 26-100:88", "0-25:113 26-100:88"},
+      {"negative b", with(0, -1, 960, 200, 10), "", ""},
+  };
+  Case p2 = {"player 2", with(20, 60, 2000, 90, 30), "0-60:100", "0-60:100"};
   p2.s.player = 1, p2.s.first_line = 111;
   c.push_back(p2);
-  // Plane B words whose rows wrap below 145 (kind $FC) and reach past 289 (kinds $FD and $F9).
-  Case wrap = {"plane B rows low and high", with(0, 120, 1600, 200, 60)};
-  for (uint32_t v = 0; v < kViewLines; v++) wrap.s.plane_b[v] = uint16_t(v % 3 == 0 ? 10 : v % 3 == 1 ? 300 : 0xFFF0);
-  c.push_back(wrap);
+  c.push_back({"plane B rows low and high", low_and_high_rows(), "0-45:113 46-120:88", "0-45:113 46-120:88"});
   return c;
 }
 
 TEST(Bands, TablesAsDescribedTranslatedAndListed) {
   setup_bench();
-  for (uint32_t routine : {0x00BCFC, 0x00BEC2, 0x00CA42}) {
+  for (uint32_t routine : kRoutines) {
     for (const Case& c : cases()) {
       const Tables want = model(routine, c.s);
+      const std::string bands = routine == 0x00BCFC ? c.bands_fc : c.bands_other;
+      EXPECT_EQ(layout(want.row, c.s.first_line), bands) << std::hex << "$" << routine << " " << c.what << " model";
       for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
-        gb_reset();
-        load(c.s);
-        s_kernel_calls = 0;
-        if (mode == GB_TRANSLATED) gb_override(0x00C180, kernel_probe);
-        ASSERT_EQ(gb_call(routine, mode), 0);
-        EXPECT_EQ(differences(want, observed()), "")
-            << std::hex << "$" << routine << " " << c.what << (mode == GB_TRANSLATED ? " translated" : " listing");
+        ASSERT_EQ(draw(routine, c.s, mode), 0);
+        const Tables got = observed();
+        EXPECT_EQ(layout(got.row, c.s.first_line), bands)
+            << std::hex << "$" << routine << " " << c.what << run_name(mode);
+        EXPECT_EQ(differences(want, got), "") << std::hex << "$" << routine << " " << c.what << run_name(mode);
         if (mode == GB_TRANSLATED) {
           // One kernel call after a body band, with the visible half width; none without one.
           EXPECT_EQ(s_kernel_calls, want.body ? 1u : 0u) << std::hex << "$" << routine << " " << c.what;
@@ -212,19 +254,53 @@
       {0, 60, 60, 128},
       {10, 200, 159, 97},        // wider than the window: the right cut
   };
-  for (uint32_t routine : {0x00BCFC, 0x00BEC2, 0x00CA42}) {
+  for (uint32_t routine : kRoutines) {
     for (const Window& k : windows) {
       // The deferred draw widens w by a quarter: its size gives w' = w.
       const uint16_t size = uint16_t(routine == 0x00CA42 ? (k.w * 4 / 5) << 4 : k.w << 4);
-      Scene s = with(k.x, 100, size, 200, 0);
-      gb_reset();
-      load(s);
-      s_kernel_calls = 0;
-      gb_override(0x00C180, kernel_probe);
-      ASSERT_EQ(gb_call(routine, GB_TRANSLATED), 0);
-      EXPECT_EQ(s_kernel_calls, 1u);
-      EXPECT_EQ(s_kernel_d4, k.half) << std::hex << routine << " x " << k.x;
-      EXPECT_EQ(buffer_word(100), k.scroll) << std::hex << routine << " x " << k.x;
+      const Scene s = with(k.x, 100, size, 200, 0);
+      for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
+        ASSERT_EQ(draw(routine, s, mode), 0);
+        EXPECT_EQ(buffer_word(100), k.scroll) << std::hex << routine << std::dec << " x " << k.x << run_name(mode);
+        if (mode == GB_TRANSLATED) {
+          EXPECT_EQ(s_kernel_calls, 1u);
+          EXPECT_EQ(s_kernel_d4, k.half) << std::hex << routine << std::dec << " x " << k.x;
+        }
+      }
+    }
+  }
+}
+
+// Worked examples of the plane B words, one per routine in kRoutines' order.
+// A word that differs from the scene's is a rewritten one, and its line delta
+// word is cleared; a kept word leaves the delta word alone.
+TEST(Bands, PlaneBWords) {
+  setup_bench();
+  const Scene low_high = low_and_high_rows();  // split line 60, body lines 46 to 120
+  const Scene sloped = with(0, 100, 960, 200, 10);
+  struct Line {
+    const Scene& s;
+    uint32_t v;
+    uint16_t word[3];
+  };
+  const Line lines[] = {
+      {low_high, 45, {10, 10, 10}},              // upper band: kept
+      {low_high, 60, {364, 10, 10}},             // kind $FC's last line of 432 - y
+      {low_high, 61, {300, 300, 92}},            // the deferred draw starts a line before kind $FD
+      {low_high, 62, {33013, 0xFFF0, 0xFFF0}},   // row 53: 53 - 144 wraps before the shift
+      {low_high, 64, {300, 95, 95}},             // 2 * (371 - 288) - 71
+      {sloped, 100, {284, 100, 100}},            // row 207: (63 >> 1) + 360 - 107
+  };
+  for (size_t r = 0; r < std::size(kRoutines); r++) {
+    for (const Line& k : lines) {
+      const bool kept = k.word[r] == k.s.plane_b[k.v];
+      for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
+        ASSERT_EQ(draw(kRoutines[r], k.s, mode), 0);
+        EXPECT_EQ(plane_b(k.v), k.word[r])
+            << std::hex << "$" << kRoutines[r] << std::dec << " line " << k.v << run_name(mode);
+        EXPECT_EQ(delta(k.v + k.s.first_line), kept ? kDeltaMarker : 0u)
+            << std::hex << "$" << kRoutines[r] << std::dec << " line " << k.v << run_name(mode);
+      }
     }
   }
 }
@@ -241,7 +317,7 @@
   ASSERT_EQ(gb_call(0x00BEC2, GB_TRANSLATED), 0);
   EXPECT_EQ(gb_peek_ram16(gram::actor_saved_size), 0x1234);
   EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), 77);
-  for (uint32_t routine : {0x00BCFC, 0x00BEC2, 0x00CA42}) {
+  for (uint32_t routine : kRoutines) {
     Scene d = with(0, 100, 960, 200, 10);
     gb_reset();
     gb_seed_registers(9, kSp, 0x2700);
